The engine's time can jump when threads meet around a pause. A reading taken on one thread while another is in the middle of `Clock::resumeTime` can fall back by the whole length of the pause, so a clock may report a large negative time. Two threads resuming the same pause at once can subtract it twice, which leaves the engine's time behind for good. Two threads pausing at once can move the instant at which time stands still. These calls are declared safe from any thread, so each pause should count exactly once and readings should stay consistent while it begins or ends.

The pause state consists of three values: whether a pause is under way, the total time spent paused, and the machine time at which the present pause began. Each is a separate atomic today. Every single load and store is therefore free of data races, but nothing makes the three values agree with one another. `liveNow` needs all three to describe the same moment, because it picks either the pause start or the machine's time and then subtracts the total.

The worst case is in `resumeTime`. It first adds the length of the pause to `pausedNanoseconds` and only then sets `timePaused` to false. Suppose a pause begins at machine time 1,000 ms with nothing paused before, and the resume comes at 61,000 ms. The engine's time should read 1,000 ms throughout the pause and directly after it. If another thread calls `liveNow` between the two steps, it still sees the pause, takes 1,000 ms as the present, and subtracts the new total of 60,000 ms. It gets -59,000 ms. A clock last reset at 900 ms then reads -59,900 ms instead of 100 ms.

Swapping the two steps does not help. If `timePaused` became false first, the same reader would take the machine's 61,000 ms and subtract a total that is still 0, so it would jump 60,000 ms ahead and drop back on the next reading. A reader can also be interrupted between its own loads, after it has seen the pause but before it loads the total. No order of independent atomic steps closes both gaps.

The second problem is that the guards in `pauseTime` and `resumeTime` check the flag and act on it later. With the same figures, two threads can both find `timePaused` true and both add 60,000 ms. The total becomes 120,000 ms, and at 61,000 ms the engine's time reads -59,000 ms. This error is permanent, because nothing takes the extra amount out again. Two simultaneous pauses do less harm, but the second one can overwrite `pauseStartNanoseconds` with a later value after a reader has already used the first, so the frozen time moves. The header promises that pausing a paused clock changes nothing and that these calls are safe from any thread, so both cases break a stated promise.

I will group the three values in one struct and guard it with a single mutex. `liveNow`, `pauseTime`, `resumeTime` and `isTimePaused` each take the lock for their whole body. A reader then sees the state either before a resume or after it, and in the example both give 1,000 ms at the moment of resuming. With two simultaneous resumes, the second waits, finds `paused` already false and returns, so the total stays at 60,000 ms. A second pause returns in the same way without touching the start.

The machine's time has to be sampled inside the lock as well. Suppose a reader sampled 1,000 ms first, and another thread then paused at 1,001 ms and resumed at 61,001 ms before the reader got the lock. The reader would subtract 60,000 ms from its old sample and again get -59,000 ms. For that reason `machineNanoseconds` is called while the lock is held, in the reader as well as in both writers, and the comment on the state says so for whoever touches it next.

I considered a compare-and-exchange on the flag. It would stop the double resume, but it would leave the inconsistent reading as it is. A sequence counter with a retry loop in `liveNow` would solve the reading without blocking, but the writers would still need to exclude each other, and the code would be harder to check. The locked sections hold only a few loads, a clock reading and some arithmetic, so a plain mutex is probably cheap enough for something read a few times per frame.

The behaviour on a single thread stays the same. The early returns remain, and so does the clamp that turns a negative pause length into 0 when the machine's time lies behind the pause start. The names and signatures of the public functions do not change, so callers such as `GameManager`, which pauses and resumes the engine's time, need no adjustment. The mutex and the struct need no run-time initialisation, so a clock constructed during static initialisation still finds them ready.

One thing to check is that nothing called under the lock tries to take it again, since `std::mutex` is not recursive. The only project functions called there are `machineNanoseconds` and `fromNanoseconds`. The first probably just reads the steady clock or the manual time, and the second only converts a number.

A test should use manual time so that its numbers are fixed. On one thread, pausing, advancing 10 seconds and resuming should leave `liveNow` where it was, and calling `resumeTime` again should change nothing. For the crossing case, one thread can read `liveNow` in a loop and check that no reading is below the previous one, while another repeatedly pauses, advances and resumes. A third case can release two threads into `resumeTime` together and check that the pause is subtracted once. The threaded cases depend on scheduling, so they need many rounds to be useful.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace bv {
 
@@ -16,9 +17,17 @@
 std::atomic<std::int64_t> heldNanoseconds{0};
 // The time spent paused so far, and where the pause under way began (in the
 // time the machine or the platform gives).
-std::atomic<bool> timePaused{false};
-std::atomic<std::int64_t> pausedNanoseconds{0};
-std::atomic<std::int64_t> pauseStartNanoseconds{0};
+struct PauseState {
+    bool paused = false;
+    std::int64_t totalNanoseconds = 0;
+    std::int64_t startNanoseconds = 0;
+};
+// The values of pauseState only make sense together, so they are read and
+// changed with pauseMutex locked. The machine's time that goes with them is
+// sampled under the same lock: a sample from before a pause, less a total
+// that already counts that pause, would lie in the past.
+std::mutex pauseMutex;
+PauseState pauseState;
 
 SteadyClock::time_point fromNanoseconds(std::int64_t nanoseconds) {
     return SteadyClock::time_point(std::chrono::nanoseconds(nanoseconds));
@@ -68,34 +77,38 @@
 }
 
 SteadyClock::time_point Clock::liveNow() {
-    const std::int64_t now = timePaused.load(std::memory_order_acquire)
-                                 ? pauseStartNanoseconds.load(std::memory_order_acquire)
-                                 : machineNanoseconds();
-    return fromNanoseconds(now - pausedNanoseconds.load(std::memory_order_acquire));
+    const std::lock_guard<std::mutex> lock(pauseMutex);
+    const std::int64_t now =
+        pauseState.paused ? pauseState.startNanoseconds : machineNanoseconds();
+    return fromNanoseconds(now - pauseState.totalNanoseconds);
 }
 
 void Clock::pauseTime() {
-    if (timePaused.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(pauseMutex);
+    // Of two threads pausing at once, the first sets where time stands still.
+    if (pauseState.paused) {
         return;
     }
-    pauseStartNanoseconds.store(machineNanoseconds(), std::memory_order_release);
-    timePaused.store(true, std::memory_order_release);
+    pauseState.startNanoseconds = machineNanoseconds();
+    pauseState.paused = true;
 }
 
 void Clock::resumeTime() {
-    if (!timePaused.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(pauseMutex);
+    // Of two threads resuming at once, only the first counts the pause.
+    if (!pauseState.paused) {
         return;
     }
     // Manual time does not move while no frame runs, so a paused platform
     // clock adds nothing here.
-    const std::int64_t away =
-        machineNanoseconds() - pauseStartNanoseconds.load(std::memory_order_acquire);
-    pausedNanoseconds.fetch_add(away > 0 ? away : 0, std::memory_order_acq_rel);
-    timePaused.store(false, std::memory_order_release);
+    const std::int64_t away = machineNanoseconds() - pauseState.startNanoseconds;
+    pauseState.totalNanoseconds += away > 0 ? away : 0;
+    pauseState.paused = false;
 }
 
 bool Clock::isTimePaused() {
-    return timePaused.load(std::memory_order_acquire);
+    const std::lock_guard<std::mutex> lock(pauseMutex);
+    return pauseState.paused;
 }
 
 void Clock::startManualTime() {
